A single example in docs/descriptions.md, or a single preview answer, that holds a JSON value of an unexpected type currently ends the whole reference test with an exception. The examples after it are not checked, and the report does not say which one was at fault. Such a case should count as a failure of that example, with its line in the reference, and the remaining examples should still run.

The loop in EveryExampleOfTheReferenceHoldsThroughThePreview relies on a property of fatal assertions: they return from run, so the next example still gets its turn. That does not hold for exceptions. nlohmann::json throws type_error when value is called on something other than an object, or when get<std::string> is applied to a number. Such an exception leaves run and then the loop, and only googletest catches it. By then any scoped trace set inside run has been unwound, so the report carries the library's message but not the example.

Two checks in run can throw like this although they are meant to compare. The rendered check calls shown.value("rendered", json::object()).value(member, json()). The json::object() default only helps when the key is missing. If the preview answers {"rendered": null}, the first value call returns null and the second one throws. The header check converts want with get<std::string>(), so an example that gives a header as the number 5 instead of the string "5" throws as well. In both cases the reader should get an ordinary mismatch that names the member or the header.

For the rendered check I take the "rendered" value once and look up each member with contains, which is false for anything that is not an object. With {"rendered": null} and an expected url, the present lines throw, while the new lines compare null with the expected url and report "rendered url" for that example. The other listed members are then compared too. A member that is absent from a proper object already reads as null, so that result stays the same. An expected null therefore also matches when "rendered" itself is null, just as it matches today when the key is missing. For headers I compare the received string with want directly, as the body check does with sent["body"]. A received "5" against the number 5 is then unequal and is reported under the header's name, while string values compare as before.

These two repairs cannot cover every conversion that run probably performs, for instance on a status written as a string. I therefore also catch json::exception around the call in the loop and add a failure with docs/descriptions.md, example.line and the exception's text. Guarding each access separately would scatter type checks through run and would be easy to forget for the next field. Catching only around the call would be simpler, but one wrong member or header would then hide the remaining checks of its example, so I want both.

I catch json::exception rather than std::exception, because other exceptions point to trouble with the test environment and not with one example. The failure is non-fatal, so the loop goes on, yet the test still fails. No expectation is loosened: whatever threw before now ends in a recorded failure or in a real comparison. The reference test itself exercises the unchanged path, since examples with well-typed values go through the same comparisons and should give the same results.

@@ -177,10 +177,15 @@
                 << "example \"" << name << "\": outcome";
         }
         if (expect.contains("rendered")) {
+            // The default covers a missing "rendered" only; the answer may also hold null there.
+            const json rendered = shown.value("rendered", json::object());
             // Only the listed members are compared; the preview may render more than the example
             // shows.
             for (const auto& [member, want] : expect["rendered"].items()) {
-                EXPECT_EQ(shown.value("rendered", json::object()).value(member, json()), want)
+                // contains is false for anything but an object, whereas value would throw. So a
+                // "rendered" of the wrong type is a mismatch of the members the example lists.
+                const json have = rendered.contains(member) ? rendered[member] : json();
+                EXPECT_EQ(have, want)
                     << "example \"" << name << "\": rendered " << member;
             }
         }
@@ -221,7 +226,9 @@
                     ADD_FAILURE() << "example \"" << name << "\": header " << header
                                   << " was not sent";
                 } else {
-                    EXPECT_EQ(*value, want.get<std::string>())
+                    // Compared without converting want, so a number written where the header's
+                    // text belongs is a mismatch and not an exception.
+                    EXPECT_EQ(*value, want)
                         << "example \"" << name << "\": header " << header;
                 }
             }
@@ -246,8 +253,15 @@
     ASSERT_GE(examples.size(), kMinExamples);
     for (const auto& example : examples) {
         // A fatal assertion inside run leaves only that call, so one broken example is reported
-        // and the rest still run.
-        run(example);
+        // and the rest still run. A JSON value of an unexpected type, in the example or in the
+        // preview's answer, throws instead. Caught here, it too is a failure of one example. The
+        // trace set inside run is gone by then, so the message gives the place itself.
+        try {
+            run(example);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "docs/descriptions.md:" << example.line
+                          << ": a JSON value is not of the expected type or form: " << e.what();
+        }
     }
 }
 
